The restart death test sends its client SIGSTOP and goes straight on to kill the old service, without knowing that the client has stopped. Its watch may therefore see the death before the new instance serves, which is the case the test means to exclude. If the new instance never answers, the client also stays stopped for good. The client should be known to be stopped before the restart, and should not outlive a failed one.

The test calls `kill(client, SIGSTOP)` and then `first->kill()` on the next line. `kill()` only sends the signal: it can return while threads of the client are still running on other CPUs. If one of them is the thread that watches the service, it can notice the death and look for the service before `second` exists. The client would probably still report a dead reference, so the test would pass without having exercised a restart that the client slept through. The result of `kill()` is ignored too, so nothing tells a stopped client from one that has ended.

The second weakness is on the failure path. `ASSERT_TRUE(second.waitReady())` returns from the test when it fails, and the `SIGCONT` comes after it. The client is then neither resumed nor reaped. A stopped process cannot run into any time limit of its own, so it stays until someone kills it by hand.

Both problems concern the period in which the client is stopped, so I tie that period to an object, `StoppedChild`. Its constructor sends `SIGSTOP` and calls `waitpid()` with `WUNTRACED`, which reports a stop once the whole process has stopped, not just one thread. Its destructor calls `test::killChild()`, which sends `SIGKILL` and reaps, unless `resume()` has been called. A sleep after the signal would only make the race rarer. Sending `SIGCONT` from the destructor would let the client run on after a failed test, with nobody waiting for it, so killing it is cleaner. `SIGKILL` also works on a stopped process.

The ownership of the pid needs care. `waitpid()` with `WUNTRACED` also returns for a child that has ended, and it reaps that child. The constructor therefore sets `mPid` to -1 in that case, so that the destructor does not signal a pid that may already belong to another process. `resume()` gives the pid up as well, because `waitChild(client)` at the end of the case reaps the client. Reporting the stop does not consume the exit status, so that final wait still gets it. Copying is deleted, since two owners would kill the same pid twice.

Take a client that exits with 101 just before the stop. At present the signal goes to a process that has already ended, and the test carries on with the restart regardless. With the new lines `WIFSTOPPED(status)` is false, `stopped()` returns false, and the test fails at once with "the client did not stop". Now take a `second` whose `waitReady()` returns false. At present the client is left stopped, whereas the new destructor kills and reaps it as the assertion leaves the test. When all goes well, the client is stopped, `first` is killed, `second` answers, and the client resumes before "g" is written, in the same order as today. The existing restart cases, linked and not linked, pin that path down, so no further test is needed.

@@ -164,6 +164,37 @@
 };
 
 using Checks = test::ChildChecks;
+
+// A child of this process, stopped until resume(). The constructor returns once the whole child
+// has stopped, which kill() alone does not wait for. A child never resumed, as when an assertion
+// leaves the test first, is killed and reaped: it would stay stopped for good.
+class StoppedChild {
+public:
+    explicit StoppedChild(pid_t pid) : mPid(pid) {
+        int status = 0;
+        if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid) return;
+        mStopped = WIFSTOPPED(status);
+        if (!mStopped) mPid = -1;  // it ended instead, and is reaped now
+    }
+    ~StoppedChild() {
+        if (mPid > 0) test::killChild(mPid);
+    }
+
+    bool stopped() const { return mStopped; }
+    // Lets it run on; from here the caller reaps it.
+    void resume() {
+        if (mPid > 0) kill(mPid, SIGCONT);
+        mPid = -1;
+        mStopped = false;
+    }
+
+private:
+    StoppedChild(const StoppedChild&) = delete;
+    StoppedChild& operator=(const StoppedChild&) = delete;
+
+    pid_t mPid;
+    bool mStopped = false;
+};
 
 status_t call(const sp<IBinder>& binder, uint32_t code, Parcel* reply) {
     Parcel data;
@@ -345,11 +376,12 @@
         char r;
         ASSERT_EQ(1, read(ready[0], &r, 1)) << "the client did not start";
         close(ready[0]);
-        kill(client, SIGSTOP);
+        StoppedChild held(client);
+        ASSERT_TRUE(held.stopped()) << "the client did not stop";
         first->kill();
         Mortal second;
         ASSERT_TRUE(second.waitReady());
-        kill(client, SIGCONT);
+        held.resume();
         ASSERT_EQ(1, write(go[1], "g", 1));
         close(go[1]);
         EXPECT_EQ(0, waitChild(client));
